The path-length test for stores covers two opposite outcomes in one body. A flag in each case decides whether the store must open soundly or must be refused without leaving a file. As a result, the lengths that open run under a test name that speaks of paths that are too long, and a failing case does not show plainly which length it used. The boundary is also written as two separate numbers, 504 and 505. Give each outcome its own test, let a case be just a length, and state the boundary once. The lengths and checks stay as they are.

The parameter of `StorePathLength` is a `LengthCase`, which holds a length and a bool named `opens`. The single test, `TooLongIsSaidAndLeavesNoFile`, builds the path and the `Tdat`, then branches on that bool. If it is true, the test opens and closes the store, checks that the file is sound and returns early. If it is false, the test expects a `store::EngineError` whose text contains "the path is too long for SQLite", and expects no file at the path. These are two tests that share four lines of setup.

This costs something when a case fails. The case `LengthCase{200, true}` runs under the name `TooLongIsSaidAndLeavesNoFile`, although 200 bytes is not too long and that case must leave a file. `LengthCase` also has no printer in these lines, so googletest probably shows the parameter as raw bytes of an object. Whoever reads the report has to go back to the list of values to learn both the length and the expected outcome.

The second awkward point is the boundary. The list holds `{504, true}` and `{505, false}`, and nothing says that these are the two sides of one limit. The limit is the longest path that SQLite takes when its journal files stand beside the store, which is how the program itself words the rule for an overlong path. I name it `kLongestPath`, with the value 504, and write the first refused length as `kLongestPath + 1`. The two sides then cannot drift apart, and a reader sees at once why those lengths are there.

For the split I keep `StorePathLength` as the shared fixture and make its parameter a plain `std::size_t`. It owns the temporary folder, the path and the data module. `StorePathFits` and `StorePathTooLong` derive from it and add nothing. I need two suites because values are instantiated per suite: two `TEST_P` bodies in one suite would both receive all four lengths, and each would need a condition to skip the wrong ones. That would bring the flag back in another form. Two free-standing tests with their own setup would avoid the flag too, but they would repeat the four setup lines.

The check that the path really has the requested length has to stay fatal, because the rest means nothing if `pathOfLength` misses its target. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a constructor, and I put it in `SetUp()`. A fatal failure there keeps googletest from running the test body, which matches what the assertion does at the top of the present body. `GetParam()` is already valid while the fixture is being constructed, so the path can be initialised directly in the member declaration.

The order of the members matters. `dir_` comes first, then `db_`, then `dat_`, because each is needed by the next or must outlive it. They are destroyed in reverse, so the module goes before the folder is removed, exactly as with the local variables today. One small difference is that the `Tdat` is now constructed before the length is checked. That is harmless, since its constructor touches no file and leaves connecting to a later call such as `DataModuleCreate()`.

Take the length 504. Today it arrives as `LengthCase{504, true}`, enters the `if` branch of the too-long test, opens the store and returns before the `try`. With the new lines it arrives as the number 504 in `StorePathFits`, whose `OpensSoundly` body makes the same three calls without any branch. For 505, today's parameter is `LengthCase{505, false}`, which skips the branch and reaches the `try`. With the new lines, `StorePathTooLong` receives 505 from `kLongestPath + 1` and goes straight to the `try`. If the store did open, the message would still read "a store of a 505-byte path opened".

No check is lost. The lengths 200 and 504 still have to open without an exception and leave a sound store, and 505 and 1200 still have to be refused with the same words and leave no file. The early `return` disappears, so it is no longer possible to flip a flag by mistake and send a length to the wrong set of expectations.

What does change is the full names of the tests, since the suites are now `StorePathFits` and `StorePathTooLong`. Any test filter that spells out the old suite or test name would have to follow, and that still has to be checked in the build scripts. The instantiation prefix `Lengths` stays the same for both suites. The program itself is not touched, so the four cases should behave as they do now.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 using datatest::TempDir;
 
+// The longest path, in bytes, that SQLite takes with its journal files beside the store.
+constexpr std::size_t kLongestPath = 504;
+
 // A path of exactly `length` bytes under dir, in folders of 100 bytes.
 fs::path pathOfLength(const fs::path& dir, std::size_t length) {
     fs::path p = dir;
@@ -23,37 +26,38 @@
     return p / (std::string(rest - 4, 's') + ".mdb");
 }
 
-struct LengthCase {
-    std::size_t length;
-    bool opens;
+// A data module, not yet connected, on a path of GetParam() bytes.
+class StorePathLength : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override { ASSERT_EQ(db_.native().size(), GetParam()); }
+
+    TempDir dir_;
+    const fs::path db_ = pathOfLength(dir_.path(), GetParam());
+    Tdat dat_{db_};
 };
 
-class StorePathLength : public ::testing::TestWithParam<LengthCase> {};
+class StorePathFits : public StorePathLength {};
+class StorePathTooLong : public StorePathLength {};
 
-TEST_P(StorePathLength, TooLongIsSaidAndLeavesNoFile) {
-    TempDir dir;
-    const fs::path db = pathOfLength(dir.path(), GetParam().length);
-    ASSERT_EQ(db.native().size(), GetParam().length);
-    Tdat dat(db);
-    if (GetParam().opens) {
-        EXPECT_NO_THROW(dat.DataModuleCreate());
-        dat.DataModuleDestroy();
-        EXPECT_STORE_SOUND(db);
-        return;
-    }
+TEST_P(StorePathFits, OpensSoundly) {
+    EXPECT_NO_THROW(dat_.DataModuleCreate());
+    dat_.DataModuleDestroy();
+    EXPECT_STORE_SOUND(db_);
+}
+
+TEST_P(StorePathTooLong, IsSaidAndLeavesNoFile) {
     try {
-        dat.DataModuleCreate();
-        ADD_FAILURE() << "a store of a " << GetParam().length << "-byte path opened";
+        dat_.DataModuleCreate();
+        ADD_FAILURE() << "a store of a " << GetParam() << "-byte path opened";
     } catch (const store::EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("the path is too long for SQLite"), std::string::npos)
             << e.what();
     }
-    EXPECT_FALSE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(db_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, StorePathLength,
-                         ::testing::Values(LengthCase{200, true}, LengthCase{504, true},
-                                           LengthCase{505, false}, LengthCase{1200, false}));
+INSTANTIATE_TEST_SUITE_P(Lengths, StorePathFits, ::testing::Values(200, kLongestPath));
+INSTANTIATE_TEST_SUITE_P(Lengths, StorePathTooLong, ::testing::Values(kLongestPath + 1, 1200));
 
 // Runs in dir as the current folder, and goes back.
 class InFolder {
